The LoadPipe test packs three scenarios into one body: the pipelined load against the plain one, the fallback for kinds the tasks do not read, and the invalid element. A failure in an early scenario hides the later ones. A load that fails while output is captured also leaves the capture open, which can bring down whatever test runs next. Please make each scenario report on its own and have a failed pipe load end cleanly. The fallback file should also be checked against what the plain loader gives, box included. Keep the existing checks.

The single LoadPipe test is really three tests in a row. It first appends a written mesh behind a small pre file through LoadMeshPipe and compares the result with LoadMesh. It then loads a file with hexahedra and expects no pipeline line. Finally it loads a tetrahedron with an out-of-range node and expects the error to reach the interface. All three share one context, one parallel object and one cleanup loop at the end.

The first consequence is that failures mask each other. Most steps are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If the pipelined load of the written mesh returns 0, the fallback and the invalid element are never exercised, and the report says nothing about them. These are different behaviours of the loader, so a maintainer wants to know which of the three is broken.

The second consequence is worse. The loads are asserted between testing::internal::CaptureStdout() and GetCapturedStdout(). Take the case where LoadMeshPipe returns 0 for the piped mesh. The assertion returns at once, GetCapturedStdout() is never called, and the capture stays active. GoogleTest allows only one stdout capture at a time and treats a second one as a fatal error, so the next test that captures stdout in the same process aborts. One failed check therefore becomes a dead test program. The same pattern appears around the serial load and the fallback load.

Splitting the body without fixing this would make matters worse, because the second new test would be the one to run into the leftover capture. The two problems therefore have to be solved together. CaptureText already does the right thing: it runs a callable with both streams captured and hands back Out and Err once both captures are closed. If I store the load's result inside the callable and check it afterwards, no early return can happen while a capture is open.

I want that in one helper, appendFile, which takes a path, a target mesh and a flag choosing LoadMeshPipe or LoadMesh. It checks the result against 1 with EXPECT_EQ and attaches the path and the captured text to the failure. It then returns the captured text so that callers can search it. The check is an EXPECT because the helper returns a value, and a GoogleTest ASSERT only works in a function returning void. A failed load still fails the test. The test merely goes on to compare the meshes, which are allocated by then, and the comparison shows how far the load got.

The sizing step is also repeated three times, with siz, siz2 and siz3 each an array of KmfMaxSizMsh + 10 zeroed ints. I move it into meshFor, which takes a list of paths, adds every file's counts and creates the mesh. When AddMeshSize does not return 1, the helper records the failure and returns null. Each caller asserts that the mesh is not null. This also covers a failed NewCommonMesh, which returns null on allocation failure and which the present test does not check before it loads into the mesh.

For the shared setup I considered a GoogleTest fixture class with TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so if another test source linked into the same program has a plain TEST in a LoadPipe suite, the two would clash at run time. A small struct derived from LoadContext avoids that risk and suits the file, where every test already declares its context as a local variable. PipeContext creates the parallel object with the same arguments, 2, 2 and 1, installs it in Fi and sets Verbose to 1.

That moves Par and Verbose ahead of the first WriteMesh, whereas today they are set after it. I consider this harmless. The present test already writes the hybrid mesh with both in place, so WriteMesh is already used in that state. At most, writing pipe.meshb may print something more to the test's own output, and no check reads that.

Cleanup order matters to the memory check. Today the meshes are freed first, then the parallel object, and only then is NbrActive compared with 0. I keep exactly that order in a Finish method that takes the meshes of the test. The destructor of PipeContext frees the parallel object if Finish was not reached, so a test that stops at an ASSERT no longer leaks it. Finish sets the pointer to null after freeing, which prevents a double free. The derived destructor runs before the one of LoadContext, so the memory list outlives the parallel object here too.

In the first scenario I keep searching the combined output of the pre file and the written file, because that is the text the present checks look at. The two appendFile calls stand in separate statements on purpose. The operands of a plus expression have no guaranteed evaluation order, and the pre file has to go in first, since the serial mesh is built in that order.

The fallback scenario gains a real check. At present the loaded mesh is compared only with the generated one, and the box is left out through the false argument because generated meshes have no box. A fallback that filled in a wrong box would pass. Loading the same file through LoadMesh into a second mesh gives a partner that does have a comparable box. The full comparison then covers all six values, and GeoFlags can be compared as well. Since such a file is supposed to go through the plain loader, both meshes must agree. The comparison with the generated mesh stays, because it would catch a mistake that both loads share.

The invalid-element scenario benefits from isolation in a less obvious way. The present code clears Status before the load but does not clear ErrCod, so in principle an ERR_BAD_DATA left by one of the earlier loads would satisfy the check. With a context of its own, only the sizing of the bad file comes before the load. The input is unchanged: nodes 1, 2, 3 and 5 over 4 vertices. The expected result is unchanged too: the load returns 1, the status bit is set, ErrCod is ERR_BAD_DATA and the message is found in Err.

With a healthy loader the new tests pass just as the old one does. The difference shows when something breaks. If LoadMeshPipe returns 0 for pipe.meshb, the present test stops with a capture open and says nothing about the other two scenarios. Afterwards the first test fails with the path and the loader's text in the message, and both captures are closed. The fallback and invalid-element tests still run and give their own verdicts.

ThreeTasksLoadWhatTheSerialLoaderLoads keeps its name, so a filter that selects it still works, although it now covers only the first scenario. A filter on the LoadPipe suite picks up all three. CaptureText.h already arrives through LoadFixtures.h, but I include it directly because this code now uses it by name.

@@ -14,6 +14,7 @@
 #include "common/MeshWriter.h"
 #include "common/MthParallel.h"
 #include "common/Topology.h"
+#include "tests/support/CaptureText.h"
 #include "tests/support/LoadFixtures.h"
 #include "tests/support/StructuredMesh.h"
 
@@ -123,8 +124,52 @@
   EXPECT_EQ(ctx.Mem->NbrActive, 0);
 }
 
+// A context whose interface holds the parallel object the pipelined loader runs its tasks on.
+struct PipeContext : LoadContext {
+  PipeContext() : Par(NewMthParallel(2, 2, 1)) {
+    Fi->Par = Par;
+    // Verbose 1 makes the pipelined loader print the lines the tests search for, spelling included.
+    Fi->Verbose = 1;
+  }
+  // Only a test that stopped before Finish still has the parallel object here.
+  ~PipeContext() {
+    if (Par) FreeMthParallel(Par);
+  }
+  // Every mesh is freed, then the parallel object, and no block of the context may remain.
+  void Finish(const std::vector<Geometric_Mesh *> &meshes) {
+    for (Geometric_Mesh *m : meshes) FreeCommonMesh(Mem, m);
+    FreeMthParallel(Par);
+    Par = nullptr;
+    EXPECT_EQ(Mem->NbrActive, 0);
+  }
+  Common_MthParallel *Par;
+};
+
+// An empty mesh with room for all the files together: AddMeshSize adds each file's counts into
+// entries indexed by keyword. Null, with the failure recorded, when a file cannot be sized.
+Geometric_Mesh *meshFor(LoadContext &ctx, const std::vector<std::string> &paths) {
+  std::vector<int> siz(KmfMaxSizMsh + 10, 0);
+  for (const std::string &path : paths) {
+    int sized = AddMeshSize(ctx.Fi, path.c_str(), siz.data());
+    EXPECT_EQ(sized, 1) << path;
+    if (sized != 1) return nullptr;
+  }
+  return NewCommonMesh(ctx.Mem, siz.data());
+}
+
+// Appends one file to msh through the pipelined or the plain loader; returns what was printed.
+// The result is checked once the capture has ended, so a failed load leaves no capture open.
+Captured appendFile(LoadContext &ctx, const std::string &path, Geometric_Mesh *msh, bool pipe) {
+  int done = 0;
+  Captured c = CaptureText([&] {
+    done = pipe ? LoadMeshPipe(ctx.Fi, path.c_str(), msh) : LoadMesh(ctx.Fi, path.c_str(), msh);
+  });
+  EXPECT_EQ(done, 1) << path << "\n" << c.Out << c.Err;
+  return c;
+}
+
 TEST(LoadPipe, ThreeTasksLoadWhatTheSerialLoaderLoads) {
-  LoadContext ctx;
+  PipeContext ctx;
   Geometric_Mesh *made = MakeStructuredMesh(ctx.Mem, 6, 5, 4, GEN_TET | GEN_TRI);
   ASSERT_NE(made, nullptr);
   made->Ver[3].Tag |= TAG_REQUIRED | TAG_CORNER;
@@ -138,30 +183,19 @@
   pre.Sections.push_back(Lines(6, "Triangles", 3, {1, 2, 3, 9}));
   std::string prePath = SaveFixture(pre, "prepipe.mesh", false);
 
-  Common_MthParallel *par = NewMthParallel(2, 2, 1);
-  ctx.Fi->Par = par;
-  // Verbose 1 makes the pipelined loader print the lines searched for below, spelling included.
-  ctx.Fi->Verbose = 1;
-  // AddMeshSize adds each file's counts into entries indexed by keyword. The zeroed array
-  // therefore ends up sized for both files, and each target mesh gets room for the pre file plus
-  // the written one.
-  std::vector<int> siz(KmfMaxSizMsh + 10, 0);
-  ASSERT_EQ(AddMeshSize(ctx.Fi, prePath.c_str(), siz.data()), 1);
-  ASSERT_EQ(AddMeshSize(ctx.Fi, path.c_str(), siz.data()), 1);
-  Geometric_Mesh *piped = NewCommonMesh(ctx.Mem, siz.data());
-  Geometric_Mesh *serial = NewCommonMesh(ctx.Mem, siz.data());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadMesh(ctx.Fi, prePath.c_str(), piped), 1);
-  ASSERT_EQ(LoadMeshPipe(ctx.Fi, path.c_str(), piped), 1);
-  std::string out = testing::internal::GetCapturedStdout();
+  // Each target mesh gets room for the pre file plus the written one.
+  Geometric_Mesh *piped = meshFor(ctx, {prePath, path});
+  Geometric_Mesh *serial = meshFor(ctx, {prePath, path});
+  ASSERT_NE(piped, nullptr);
+  ASSERT_NE(serial, nullptr);
+  std::string out = appendFile(ctx, prePath, piped, false).Out;
+  out += appendFile(ctx, path, piped, true).Out;
   EXPECT_NE(out.find(" Lauch pipeline on lib "), std::string::npos) << out;
   EXPECT_NE(out.find("  Number Of Triangles  "), std::string::npos) << out;
   // The serial mesh is built the same way, pre file then written file, but through the plain
   // LoadMesh. Both meshes must then agree record for record, box included.
-  ASSERT_EQ(LoadMesh(ctx.Fi, prePath.c_str(), serial), 1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadMesh(ctx.Fi, path.c_str(), serial), 1);
-  testing::internal::GetCapturedStdout();
+  appendFile(ctx, prePath, serial, false);
+  appendFile(ctx, path, serial, false);
   expectSameMesh(serial, piped);
   // Triangle 1 of the written mesh lands at index 2, behind the pre file's triangle, with each
   // node raised by the pre file's 4 vertices.
@@ -169,48 +203,53 @@
   EXPECT_NE(piped->GeoFlags & GEO_CORNERS, 0u);
   EXPECT_EQ(ctx.Fi->Status & STATUS_INVALID_ELEMENTS, 0u);
 
-  // A file with kinds the tasks do not read goes through the plain loader.
+  ctx.Finish({serial, piped, made});
+}
+
+// A file with kinds the tasks do not read goes through the plain loader.
+TEST(LoadPipe, OtherKindsGoThroughThePlainLoader) {
+  PipeContext ctx;
   Geometric_Mesh *hybrid = MakeStructuredMesh(ctx.Mem, 2, 2, 1, GEN_HEX | GEN_TET | GEN_EFR);
+  ASSERT_NE(hybrid, nullptr);
   // Hexahedra are a kind the tasks do not read, so LoadMeshPipe must load this file without
   // printing the pipeline line and still give the same mesh.
   std::string hybridPath = TestPath("pipehybrid.mesh");
   ASSERT_EQ(WriteMesh(ctx.Fi, hybridPath.c_str(), hybrid), 1);
-  std::vector<int> siz2(KmfMaxSizMsh + 10, 0);
-  ASSERT_EQ(AddMeshSize(ctx.Fi, hybridPath.c_str(), siz2.data()), 1);
-  Geometric_Mesh *fallback = NewCommonMesh(ctx.Mem, siz2.data());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadMeshPipe(ctx.Fi, hybridPath.c_str(), fallback), 1);
-  out = testing::internal::GetCapturedStdout();
+  Geometric_Mesh *fallback = meshFor(ctx, {hybridPath});
+  ASSERT_NE(fallback, nullptr);
+  std::string out = appendFile(ctx, hybridPath, fallback, true).Out;
   EXPECT_EQ(out.find("Lauch pipeline"), std::string::npos) << out;
   expectSameMesh(hybrid, fallback, false);
-
-  // An invalid element found by a task reaches the caller's interface.
+  // The generated mesh has no box, so the box and the flags are compared with a plain load.
+  Geometric_Mesh *plain = meshFor(ctx, {hybridPath});
+  ASSERT_NE(plain, nullptr);
+  appendFile(ctx, hybridPath, plain, false);
+  expectSameMesh(plain, fallback);
+  EXPECT_EQ(plain->GeoFlags, fallback->GeoFlags);
+  ctx.Finish({plain, fallback, hybrid});
+}
+
+// An invalid element found by a task reaches the caller's interface.
+TEST(LoadPipe, InvalidElementReachesTheCallersInterface) {
+  PipeContext ctx;
   FixtureFile bad;
   bad.Sections.push_back(GridVertices(3, 4));
   // A tetrahedron (1, 2, 3, 5) with reference 1 over only 4 vertices, so node 5 is out of range.
   bad.Sections.push_back(Lines(8, "Tetrahedra", 4, {1, 2, 3, 5, 1}));
   std::string badPath = SaveFixture(bad, "pipebad.meshb", true);
-  std::vector<int> siz3(KmfMaxSizMsh + 10, 0);
-  ASSERT_EQ(AddMeshSize(ctx.Fi, badPath.c_str(), siz3.data()), 1);
-  Geometric_Mesh *withBad = NewCommonMesh(ctx.Mem, siz3.data());
+  Geometric_Mesh *withBad = meshFor(ctx, {badPath});
+  ASSERT_NE(withBad, nullptr);
   // Status is cleared so that the invalid-element bit checked below can only come from this load.
   ctx.Fi->Status = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // The load still returns 1: the bad element is flagged in Status and ErrCod and reported on
-  // stderr, but it does not fail the load.
-  EXPECT_EQ(LoadMeshPipe(ctx.Fi, badPath.c_str(), withBad), 1);
-  testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  // The load still returns 1, which appendFile checks: the bad element is flagged in Status and
+  // ErrCod and reported on stderr, but it does not fail the load.
+  std::string err = appendFile(ctx, badPath, withBad, true).Err;
   EXPECT_NE(ctx.Fi->Status & STATUS_INVALID_ELEMENTS, 0u);
   EXPECT_EQ(ctx.Fi->ErrCod, ERR_BAD_DATA);
   EXPECT_NE(err.find("  TETRAHEDRON           1 =[         1          2          3          5] IS INVALID \n"),
             std::string::npos) << err;
 
-  // Every mesh is freed, then the parallel object, and no block of the context may remain.
-  for (Geometric_Mesh *m : {withBad, fallback, hybrid, serial, piped, made}) FreeCommonMesh(ctx.Mem, m);
-  FreeMthParallel(par);
-  EXPECT_EQ(ctx.Mem->NbrActive, 0);
+  ctx.Finish({withBad});
 }
 
 }  // namespace
